A window that has been held to its screen keeps that screen's size limit for good. When the user takes a dialog from a small laptop screen to a large monitor, it still cannot be made larger than the laptop allowed. The same happens when the available area of its own screen grows.

When a window comes to another screen, it should get its own maximum size back, without being moved or resized for it. Each later resize should hold it to the room its screen has then. A maximum the window sets for itself, before or afterwards, must still be respected.

`KeepGrownWindowOnScreen` computes `most` as `window->maximumSize().boundedTo(room)` and writes the result back with `setMaximumSize`. The widget's maximum therefore serves two purposes: it is the limit the window chose for itself, and it is also the limit the screen put on it. After the first call the two can no longer be told apart, and because `boundedTo` only takes the smaller value, each later call can keep the maximum or lower it, but never raise it.

Take a window with Qt's default maximum of 16777215 by 16777215 and a `room` of 1364 by 696. The first call sets the maximum to 1364 by 696. If the window then goes to a screen where `room` is 2558 by 1368, the present lines bound 1364 by 696 to the larger room and get 1364 by 696 again. The large monitor makes no difference to how far the window can grow.

The window's own limit therefore has to be remembered apart from the one laid by the screen. I want a small `QObject`, `RoomLimit`, owned by the window, which holds both sizes: `own_` and `laid_`. Its `lay` function bounds `own_` to the room, rather than bounding the current maximum, so a larger room gives a larger result. In the example, the next resize on the large screen yields 2558 by 1368.

Computing the right value at the next resize is not enough by itself. The window conventions call this function when a window is resized, and a window already at its maximum cannot be resized outward. The user would have to shrink it first before the limit could rise. Something has to happen when the screen changes, and `QWindow::screenChanged` is the signal for that.

The obvious reaction to that signal would be to call `KeepGrownWindowOnScreen` again. I decide against it, because the signal can arrive while the user is still dragging the window across the border between two screens, and that function also resizes and moves the window. Giving back `own_` is gentler: a maximum that is raised, or left as it was, forces neither a resize nor a move. The next resize then lays the limit of the new screen, just as the first one did on the old screen. This also suits a move to a smaller screen, where laying the limit at once could shrink the window in mid-drag.

The window may set its maximum itself after a limit has been laid, and that choice must not be overwritten. If the current maximum differs from `laid_`, somebody else has set it, so `takeOwn` adopts it as the window's own. I compare width and height separately. If a dialog calls `setMaximumWidth(800)` while its height is held at 696, only the width is its own decision; adopting the whole size would make 696 its permanent height. With the separate comparison, `own_` becomes 800 by 16777215, and a room of 2558 by 1368 gives 800 by 1368.

The order inside `lay` matters, since lowering the maximum can resize the window and so bring a nested call. `laid_` is assigned before `setMaximumSize`, so that the nested call finds the maximum equal to `laid_` and does not mistake the screen's limit for the window's own. The function returns `laid_`, which the resize check after it uses as `most`, so that check needs no change.

The native window behind a widget can be replaced during the widget's life, and a connection to the old `QWindow` would then be useless. `RoomLimit` keeps a `QPointer` to the handle it follows and connects again when `lay` meets a different one. The connection uses `RoomLimit` as its context object, so it ends when that object is destroyed. As a child of the window, the object needs no cleanup of its own.

To find the object again I follow what the file does for its scrolled views: an object name held in a constant. `roomLimitOf` looks among the window's direct children only, and creates the object the first time. Two dynamic properties on the widget could store the sizes, but they could not hold the connection, and the logic that decides whose limit is in force would be spread out. On the first call `own_` is the maximum the window has at that moment, so the first limit laid is the same as today.

A test should pin down that a screen change restores the original maximum and leaves size and position alone, and that the next resize lays the new room. It should also set a maximum width after the first limit and check that both this width and the unrestricted height survive the change of screen. A case with an unchanged room should confirm that repeated resizes leave the maximum as it is. Where two screens are not available to the test, emitting `screenChanged` on the window handle exercises the restoring step.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kPartScroller = "qt_tallyvane_part_scroller";
+const char* const kRoomLimit = "qt_tallyvane_room_limit";
 
 bool laysItselfOut(const QWidget* window)
 {
@@ -59,6 +60,64 @@
     QPointer<QScrollArea> scroller_;
 };
 
+// The largest size a window may take: its own maximum, bounded to the room
+// its screen has. The two are kept apart, so that the window gets its own
+// maximum back when it comes to another screen; the next resize then lays
+// that screen's limit. Nothing is moved or resized at the change itself: the
+// user may still be dragging the window across.
+class RoomLimit : public QObject {
+public:
+    explicit RoomLimit(QWidget* window)
+        : QObject(window)
+        , window_(window)
+        , own_(window->maximumSize())
+        , laid_(own_)
+    {
+        setObjectName(QLatin1String(kRoomLimit));
+    }
+
+    // Holds the window to `room`, and returns the maximum it has now.
+    QSize lay(QSize room)
+    {
+        takeOwn();
+        follow(window_->windowHandle());
+        // Set first: a lower maximum can resize the window, and lead here again.
+        laid_ = own_.boundedTo(room);
+        if (laid_ != window_->maximumSize())
+            window_->setMaximumSize(laid_);
+        return laid_;
+    }
+
+private:
+    // A maximum other than the one laid here is the window's own, set since.
+    void takeOwn()
+    {
+        const QSize now = window_->maximumSize();
+        if (now.width() != laid_.width())
+            own_.setWidth(now.width());
+        if (now.height() != laid_.height())
+            own_.setHeight(now.height());
+    }
+
+    // The native window can be made anew; the signal is taken from each.
+    void follow(QWindow* handle)
+    {
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            takeOwn();
+            laid_ = own_;
+            window_->setMaximumSize(own_);
+        });
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QSize own_;
+    QSize laid_;
+};
+
 // The scrolled view a part of the window stands in, if it has one.
 QScrollArea* scrollerOf(QWidget* window, QWidget* part)
 {
@@ -67,6 +126,14 @@
             scroller && scroller->widget() == part && scroller->objectName() == QLatin1String(kPartScroller))
             return scroller;
     return nullptr;
+}
+
+// The limit kept for the window, made the first time.
+RoomLimit* roomLimitOf(QWidget* window)
+{
+    if (auto* limit = window->findChild<QObject*>(QLatin1String(kRoomLimit), Qt::FindDirectChildrenOnly))
+        return static_cast<RoomLimit*>(limit);
+    return new RoomLimit(window);
 }
 
 // The least room a part takes whole.
@@ -194,9 +261,7 @@
     if (room.isEmpty())
         return;
     scrollLargestParts(window, room);
-    const QSize most = window->maximumSize().boundedTo(room);
-    if (most != window->maximumSize())
-        window->setMaximumSize(most);
+    const QSize most = roomLimitOf(window)->lay(room);
     if (window->width() > most.width() || window->height() > most.height())
         window->resize(window->size().boundedTo(most));
     const QRect client = window->geometry();
